The converter benchmark can present a failed run as a measurement. A conversion that stops early in the record events comparison counts as a very fast one, a failed endless leader conversion still gets its row in the table, and a missing /bin/true turns the start-up ratio into nonsense. A measured child that dies ends the whole benchmark without a word and skips the clean-up of its work folder. Such failures should be named, give no figure, and, except for start-up, end the benchmark with status 1. Leader recordings should get all their rounds even when their normal status is not 0.

The benchmark takes the best of several runs, and that is exactly where a failed run does harm. A conversion that stops early takes less time than one that finishes, so `std::min` prefers it. Any place that takes `seconds` without looking at `status` can therefore report a failure as a speed record. I want each measurement in the scan, the record events and the start-up to be either good or named as failed, with no figure printed from a failed one.

The clearest case is the record events comparison. Its loop calls `inChild(...)` and takes `.seconds` straight from the result, although `fiveTimes` carefully gathers the statuses of its conversions. Suppose the quiet side takes 0.060 s and one listening round fails at once after 0.002 s. The present lines set `listened` to 0.002 and print a ratio of about 0.033, which reads as if listening made the conversion thirty times faster. With the status checked, the benchmark says that the tape did not convert and returns 1.

The endless leader has the same gap in another form. `bestOf` returns early as soon as `scan.status` is not 0, and hands back the numbers of that single round. The tape's caller checks the status afterwards, but the leader's caller goes straight to `report` and also takes `peakKb` for the memory line. So a leader conversion that fails gets an ordinary row in the table, and nothing in the output tells it from a good one.

The early return also has a quieter effect. A leader recording holds no tape file, so its conversion may well end normally with a status other than 0. In that case `bestOf` gives up after the first round, and the figure is from one run instead of nine or three. Simply demanding status 0 from the leader would then reject a healthy run. The caller has to say which end it expects.

The program already has a rule for that. `kAnyEnd` in the benchmark's helpers means any status but 1, an error, and 64, a wrong command line. I use the same meaning here through a small `endedAs`, with 0 expected for the tape and `kAnyEnd` for the leader. If the leader ends with status 2, for instance, the present lines stop after round one, while the new ones complete all the rounds. It still has to be checked that a recording without a tape file does not end with status 1, since that would now count as an error.

`inChild` needs attention too. When `pipe` fails, or when the child delivers no complete `Measurement`, it calls `std::exit(1)` without a message. A failed `fork` is not tested at all: the parent closes the write end, reads nothing and takes the same silent exit. Somebody running the benchmark sees it stop in the middle of the table with no hint whether the machine ran out of processes or the converter crashed.

`std::exit` has a second cost. The benchmark works in a `WorkFolder`, whose destructor is meant to leave and remove the folder on every way out of the run. `std::exit` does not destroy automatic objects, so a folder object held by the running function stays behind on disk, possibly with a recording of hundreds of megabytes in it. Returning to the caller and letting it return 1 runs that destructor as intended.

So `inChild` now returns a `Measurement` whose status is `kNoResult`, which is -1, and writes the reason to standard error. A process exit status lies between 0 and 255, and the bare passes mask their sum with 0x7F, so -1 cannot be confused with a real result. Callers that compare the status with 0 catch it without any change. I considered throwing an exception instead, but without a handler it would end in `std::terminate`, where unwinding is not guaranteed, and the folder could be left behind again.

The parent now also reads the child's end from `waitpid`, whatever the pipe gave. A child killed by signal 11 gives the line "a measured run was killed by signal 11", and one that exits before writing its result is reported with its exit status. The wait comes before the decision, so a failed child is reaped as well. When `fork` itself fails, both pipe ends are closed before returning, because there is no child to hold the other one.

One numeric coincidence needs care: `kAnyEnd` is also -1. If `endedAs` only excluded 1 and 64 under `kAnyEnd`, a leader conversion that crashed would pass as a normal end, because its status is `kNoResult`. That is why `endedAs` tests for `kNoResult` first, before it looks at what was expected.

`bestOf` now returns an `std::optional<SideBySide>`. Keeping the plain struct and leaving the check to the callers is how the leader's gap arose, and a caller looking only at `scan.status` would also miss a bare pass that gave no result. With a default or zero time in `bare`, the printed ratio would be meaningless. An empty optional covers both failures, and each caller only has to return 1.

The message moves into `bestOf` for the same reason, with the recording's description passed in. For the tape it still reads "the 255-record tape did not convert (status N)", so that text does not change. The leader gets the same sentence with its length, for instance "the endless leader of 16 MiB did not convert (status 1)". A bare pass without a result has a line of its own, since its status is only a masked sum and would tell the reader nothing.

Start-up has a gap on the baseline side. The program's own runs are checked for a negative time, but those of /bin/true are not, and `timedRun` returns a negative number when a program cannot be run. On a system without /bin/true every entry of `floor` is negative. If that number is -1 and the program takes 2 ms, the present line prints /bin/true as -1000.000 ms with a ratio of -0.00. The new check says that start-up is not measured and returns, just as the existing check on `own` does, so the rest of the benchmark still runs.

In a healthy run the table, the ratios and the labels keep their form, and the only possible difference is that the leader gets its full number of rounds. What a check should pin down is the failing side: a child that raises a signal must yield `kNoResult` and a message, `endedAs` must refuse `kNoResult` under `kAnyEnd`, and it must accept 2 there but refuse 1 and 64. A leader conversion forced to end with status 1 should produce no row and make the benchmark return 1.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,18 +40,34 @@
 using ddv::bench::programBeside;
 using ddv::bench::writeFile;
 
+// The status of a run that gave no result: its child could not be started, or died before
+// it reported. No run ends with it by itself.
+constexpr int kNoResult = -1;
+
 struct Measurement {
   double seconds = 0;
   long peakKb = 0;
   int status = 0;
 };
 
-// Runs `work` in a child process; returns its wall time, peak memory and status.
+// Runs `work` in a child process; returns its wall time, peak memory and status. When there
+// is no result, says why on standard error and returns the status kNoResult: the caller
+// ends the benchmark, so that its folder is removed on the way out.
 template <typename Work>
 Measurement inChild(Work work) {
+  const Measurement none{0, 0, kNoResult};
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::exit(1);
+  if (pipe(pipeFds) != 0) {
+    std::perror("a measured run got no pipe");
+    return none;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("a measured run got no process");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return none;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     const auto start = std::chrono::steady_clock::now();
@@ -65,10 +82,26 @@
   }
   close(pipeFds[1]);
   Measurement m;
-  if (read(pipeFds[0], &m, sizeof m) != sizeof m) std::exit(1);
+  const bool reported = read(pipeFds[0], &m, sizeof m) == sizeof m;
   close(pipeFds[0]);
-  waitpid(pid, nullptr, 0);
-  return m;
+  int ended = 0;
+  waitpid(pid, &ended, 0);
+  if (reported) return m;
+  if (WIFSIGNALED(ended)) {
+    std::fprintf(stderr, "a measured run was killed by signal %d\n", WTERMSIG(ended));
+  } else {
+    std::fprintf(stderr, "a measured run ended with status %d before it gave its result\n",
+                 WEXITSTATUS(ended));
+  }
+  return none;
+}
+
+// Whether a run gave a result and ended with the status `expected`; with kAnyEnd, with any
+// status but 1 (an error) and 64 (a wrong command line), as for the programs' runs.
+bool endedAs(const Measurement& m, int expected) {
+  if (m.status == kNoResult) return false;
+  if (expected == ddv::bench::kAnyEnd) return m.status != 1 && m.status != 64;
+  return m.status == expected;
 }
 
 int convert(const std::vector<std::string>& answers, ddv::RecordObserver* observer = nullptr) {
@@ -117,16 +150,27 @@
 constexpr int kShortRounds = 9;
 constexpr int kLongRounds = 3;
 
+// `what` names the recording in a message, `name` is its file, `expected` the status its
+// conversion ends with (see endedAs). Nothing when a run failed, which is then said on
+// standard error: a failed run is short, and would pass for the best.
 template <typename Work>
-SideBySide bestOf(int rounds, Work work, const std::string& name) {
+std::optional<SideBySide> bestOf(const std::string& what, int rounds, int expected, Work work,
+                                 const std::string& name) {
   SideBySide best{{1e300, 0, 0}, {1e300, 0, 0}, {1e300, 0, 0}};
   for (int round = 0; round < rounds; ++round) {
     const Measurement scan = inChild(work);
+    if (!endedAs(scan, expected)) {
+      std::fprintf(stderr, "%s did not convert (status %d)\n", what.c_str(), scan.status);
+      return std::nullopt;
+    }
     const Measurement bare =
         inChild([&] { return static_cast<int>(ddv::bench::barePass(name) & 0x7F); });
     const Measurement bareO2 =
         inChild([&] { return static_cast<int>(ddv::bench::barePassO2(name) & 0x7F); });
-    if (scan.status != 0) return SideBySide{scan, bare, bareO2};
+    if (bare.status == kNoResult || bareO2.status == kNoResult) {
+      std::fprintf(stderr, "the bare pass over %s gave no result\n", what.c_str());
+      return std::nullopt;
+    }
     if (scan.seconds < best.scan.seconds) best.scan = scan;
     if (bare.seconds < best.bare.seconds) best.bare = bare;
     if (bareO2.seconds < best.bareO2.seconds) best.bareO2 = bareO2;
@@ -160,6 +204,10 @@
   }
   if (*std::min_element(own.begin(), own.end()) < 0) {
     std::printf("start-up: %s did not end at its first question\n", program.c_str());
+    return;
+  }
+  if (*std::min_element(floor.begin(), floor.end()) < 0) {
+    std::printf("start-up: not measured (/bin/true did not run to a good end)\n");
     return;
   }
   const double a = median(own), b = median(floor);
@@ -229,17 +277,14 @@
     std::fprintf(stderr, "the 255-record tape did not convert (status %d)\n", checked);
     return 1;
   }
-  const SideBySide tape = bestOf(
-      kShortRounds,
+  const auto tape = bestOf(
+      "the 255-record tape", kShortRounds, 0,
       [] {
         return convert({"tape", "n", "/dev/null"});
       },
       "tape.wav");
-  if (tape.scan.status != 0) {
-    std::fprintf(stderr, "the 255-record tape did not convert (status %d)\n", tape.scan.status);
-    return 1;
-  }
-  report("tape file, 255 records", tapeSamples, tape);
+  if (!tape) return 1;
+  report("tape file, 255 records", tapeSamples, *tape);
   // The record events cost nothing measurable: the same tape with nobody listening and with
   // a listener told every event (the passed-over copies gathered for it). Each measurement
   // converts it five times, so that it outlasts the machine's hiccups; in turn, best of 10.
@@ -253,11 +298,16 @@
   for (int round = 0; round < 10; ++round) {
     // Which goes first changes every round, so that neither gains from its place.
     for (const bool listen : {round % 2 == 0, round % 2 != 0}) {
-      const double seconds = inChild([&] {
-                               NoOpObserver observer;
-                               return fiveTimes(listen ? &observer : nullptr);
-                             }).seconds;
-      (listen ? listened : quiet) = std::min(listen ? listened : quiet, seconds);
+      const Measurement m = inChild([&] {
+        NoOpObserver observer;
+        return fiveTimes(listen ? &observer : nullptr);
+      });
+      if (m.status != 0) {
+        std::fprintf(stderr, "the 255-record tape did not convert %s\n",
+                     listen ? "with a listener to its record events" : "with nobody listening");
+        return 1;
+      }
+      (listen ? listened : quiet) = std::min(listen ? listened : quiet, m.seconds);
     }
   }
   std::printf("record events on it: nobody listening %.4f s, a no-op listener %.4f s: ratio %.3f\n",
@@ -266,18 +316,22 @@
   long smallPeak = 0;
   for (const std::uint64_t size : {std::uint64_t{16} << 20, largeSize}) {
     writeEndlessLeader("long.wav", size);
-    const SideBySide leader = bestOf(
-        size <= (std::uint64_t{16} << 20) ? kShortRounds : kLongRounds,
+    const std::string length = std::to_string(size >> 20) + " MiB";
+    // It holds no tape file, so its conversion need not end with status 0.
+    const auto leader = bestOf(
+        "the endless leader of " + length,
+        size <= (std::uint64_t{16} << 20) ? kShortRounds : kLongRounds, ddv::bench::kAnyEnd,
         [] {
           return convert({"long", "n"});
         },
         "long.wav");
-    const std::string label = "endless leader, " + std::to_string(size >> 20) + " MiB";
-    report(label.c_str(), size, leader);
+    if (!leader) return 1;
+    const std::string label = "endless leader, " + length;
+    report(label.c_str(), size, *leader);
     if (smallPeak == 0) {
-      smallPeak = leader.scan.peakKb;
+      smallPeak = leader->scan.peakKb;
     } else {
-      std::printf("memory: %ld KiB at %llu MiB against %ld KiB at 16 MiB\n", leader.scan.peakKb,
+      std::printf("memory: %ld KiB at %llu MiB against %ld KiB at 16 MiB\n", leader->scan.peakKb,
                   static_cast<unsigned long long>(size >> 20), smallPeak);
     }
     fs::remove("long.wav");
